Text conversion in QelText sizes its results from the input length, which only fits plain ASCII. Decoding UTF-8 that is mostly three-byte characters reserves about three times the UTF-16 units it fills, and strings built from the result can keep that surplus for as long as they live. Encoding such text back reserves too little, so the output buffer has to grow while it is being written. Both conversions should reserve the length the result really has, malformed input included. The converted text must stay exactly as it is today.

DecodeUtf8 and EncodeUtf8 both begin by reserving as many elements as the input has. That guess is right when every character is ASCII, because one byte then corresponds to one UTF-16 unit. For other text it is wrong in opposite directions: decoding reserves too much, and encoding reserves too little.

On the decoding side the guess is an upper bound, so the buffer never has to grow, but the surplus does not go away by itself. FString takes the decoded std::u16string by value and moves it into its own storage, so the unused capacity probably travels along with the text. A large file of non-Latin text that is read once and kept then holds memory it never uses.

Take the three bytes E2 82 AC, which are U+20AC, repeated 1000 times. Today DecodeUtf8 calls reserve with 3000 and fills 1000 units, so at two bytes per unit about 4000 bytes are reserved for nothing. With a measured length it calls reserve with 1000 and fills exactly 1000. The text itself is the same in both cases.

Encoding shows the reverse. The same 1000 units need 3000 bytes, yet EncodeUtf8 reserves 1000 today, so the std::string has to reallocate and copy at least once on the way. Surrogate pairs are also underestimated, although less badly: D83D DE00 is two units and becomes four bytes. When the length is measured first, the reservation is 3000 in the first case and 4 in the second, and writing stays within it.

The length cannot be derived from the input size alone, so something has to walk the text before the output is allocated. The obvious danger is a second, simplified scanner that disagrees with the real one about malformed sequences. The decoder rejects overlong forms, surrogates and truncated sequences, and it decides how many bytes each failure consumes. I do not want those rules written down twice.

I therefore turn the existing decoding loop into a template, ForEachUtf8CodePoint, which passes every result to a callable instead of pushing it onto a string. DecodeUtf8 runs it once with a lambda that counts units and once with a lambda that calls AppendCodePoint. ForEachUtf16CodePoint does the same for the encoder, including the joining of pairs and the replacement of lone surrogates. Both passes follow the same control flow, so they see the same sequence of code points.

I considered two smaller remedies. Calling shrink_to_fit after decoding would still allocate the oversized buffer first, would then copy the text, and is only a request in the standard library. Reserving three bytes per unit in the encoder would avoid growth, but it would triple the reservation for ASCII, which is probably the most common content. Neither gives a fitting reservation in both directions.

The price is that each input is traversed twice. The counting pass does no allocation and only adds small numbers, and for ASCII bytes it leaves the loop body right after the first test. I accept that cost because it is linear and predictable, whereas the surplus memory lasts as long as the string does. If a profile ever shows the extra pass to matter, an ASCII shortcut can be added inside DecodeUtf8 without touching the shared loop.

Malformed input needs care, because the replacement character must be counted as well as written. In the decoder it is pushed in two places: for a byte that cannot start a sequence, and for a sequence that fails validation. Both now pass ReplacementCodePoint to the callable, and the way I advances stays untouched. For the bytes 41 FF 42 the counting pass sees U+0041, U+FFFD and U+0042, so it reserves 3, and the writing pass gives those same three units as today. A lone C3 at the end of the input still yields a single U+FFFD.

ASCII bytes and replacements now go through AppendCodePoint rather than straight into push_back. Neither kind of value is above U+FFFF or in the surrogate range, so each should still be stored as one unit; the branch that takes them has to be checked for that. On the encoding side, the small helper Utf8Length states how many bytes a code point takes, and its limits 0x80, 0x800 and 0x10000 have to agree with the branches that write the bytes. A mismatch there would only make the reservation wrong, not the text, because the writing still uses push_back.

The signatures of DecodeUtf8 and EncodeUtf8 stay as they are, so FString and the file and formatting code that call them need no change. The new templates and the helper are static, which keeps them local to this translation unit. The comment at the top should also mention the two passes, since a reader would otherwise wonder why each conversion walks its input twice. Empty input needs no special case: the callable is never invoked, the count is 0 and the result is empty.

Tests should mainly pin down that the output is unchanged: ASCII, two-, three- and four-byte characters, a truncated sequence, an overlong form such as C0 80, an encoded surrogate, and lone high and low surrogates when encoding. The reservation can be tested more loosely, because reserve may round up. Decoding 3000 bytes of repeated E2 82 AC should give a length of 1000 and a capacity well below 3000. An exact capacity comparison would tie the test to one standard library.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 and replaces malformed input with U+FFFD instead of failing.
  * Decoding gathers one code point at a time and hands it to AppendCodePoint, which splits large
  * ones into surrogate pairs. Encoding joins such pairs again before it writes bytes.
+ * Each conversion walks its input twice, first to measure the result and then to write it, so the
+ * buffer is reserved at the length that the text really has.
  */
 #include "Containers/StringConv.h"
 
@@ -27,10 +29,15 @@
 		}
 	}
 
-	std::u16string DecodeUtf8(std::string_view Utf8)
+	// Stands for malformed input in both directions.
+	static constexpr uint32 ReplacementCodePoint = 0xFFFD;
+
+	// Passes the code points of Utf8 to Sink in order, with ReplacementCodePoint in place of
+	// malformed input. Measuring and writing share this loop, so they cannot disagree about what
+	// is malformed.
+	template <typename SinkType>
+	static void ForEachUtf8CodePoint(std::string_view Utf8, SinkType Sink)
 	{
-		std::u16string Out;
-		Out.reserve(Utf8.size());
 		const auto* Bytes = reinterpret_cast<const unsigned char*>(Utf8.data());
 		const size_t Size = Utf8.size();
 		size_t I = 0;
@@ -39,7 +46,7 @@
 			const unsigned char Lead = Bytes[I];
 			if (Lead < 0x80)
 			{
-				Out.push_back(Lead);
+				Sink(Lead);
 				++I;
 				continue;
 			}
@@ -51,7 +58,7 @@
 			if ((Lead & 0xE0) == 0xC0) { Extra = 1; CodePoint = Lead & 0x1F; Minimum = 0x80; }
 			else if ((Lead & 0xF0) == 0xE0) { Extra = 2; CodePoint = Lead & 0x0F; Minimum = 0x800; }
 			else if ((Lead & 0xF8) == 0xF0) { Extra = 3; CodePoint = Lead & 0x07; Minimum = 0x10000; }
-			else { Out.push_back(u'\uFFFD'); ++I; continue; }
+			else { Sink(ReplacementCodePoint); ++I; continue; }
 
 			size_t J = I + 1;
 			bool bValid = true;
@@ -64,20 +71,33 @@
 			}
 			if (!bValid || CodePoint < Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
 			{
-				Out.push_back(u'\uFFFD');
+				Sink(ReplacementCodePoint);
 				I = bValid ? J : (J > I + 1 ? J : I + 1);
 				continue;
 			}
-			AppendCodePoint(Out, CodePoint);
+			Sink(CodePoint);
 			I = J;
 		}
+	}
+
+	std::u16string DecodeUtf8(std::string_view Utf8)
+	{
+		// Strings keep the buffer returned here, so spare room would stay with them: E2 82 AC is
+		// three bytes but only one unit, 0x20AC.
+		size_t NumUnits = 0;
+		ForEachUtf8CodePoint(Utf8, [&NumUnits](uint32 CodePoint) { NumUnits += CodePoint < 0x10000 ? 1u : 2u; });
+
+		std::u16string Out;
+		Out.reserve(NumUnits);
+		ForEachUtf8CodePoint(Utf8, [&Out](uint32 CodePoint) { AppendCodePoint(Out, CodePoint); });
 		return Out;
 	}
 
-	std::string EncodeUtf8(std::u16string_view Utf16)
+	// The counterpart for UTF-16: joins surrogate pairs and passes ReplacementCodePoint for a
+	// surrogate that stands alone.
+	template <typename SinkType>
+	static void ForEachUtf16CodePoint(std::u16string_view Utf16, SinkType Sink)
 	{
-		std::string Out;
-		Out.reserve(Utf16.size());
 		for (size_t I = 0; I < Utf16.size(); ++I)
 		{
 			uint32 CodePoint = Utf16[I];
@@ -91,8 +111,29 @@
 			else if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
 			{
 				// A surrogate without its partner has no valid UTF-8 form.
-				CodePoint = 0xFFFD;
+				CodePoint = ReplacementCodePoint;
 			}
+			Sink(CodePoint);
+		}
+	}
+
+	// Bytes that EncodeUtf8 writes for one code point. The limits must match its branches.
+	static size_t Utf8Length(uint32 CodePoint)
+	{
+		if (CodePoint < 0x80) { return 1; }
+		if (CodePoint < 0x800) { return 2; }
+		return CodePoint < 0x10000 ? 3 : 4;
+	}
+
+	std::string EncodeUtf8(std::u16string_view Utf16)
+	{
+		size_t NumBytes = 0;
+		ForEachUtf16CodePoint(Utf16, [&NumBytes](uint32 CodePoint) { NumBytes += Utf8Length(CodePoint); });
+
+		std::string Out;
+		Out.reserve(NumBytes);
+		ForEachUtf16CodePoint(Utf16, [&Out](uint32 CodePoint)
+		{
 			if (CodePoint < 0x80)
 			{
 				Out.push_back(static_cast<char>(CodePoint));
@@ -115,7 +156,7 @@
 				Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
 				Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
 			}
-		}
+		});
 		return Out;
 	}
 }
